The automatic update check runs after every login, so someone who connects often and puts off an update gets the update window again each time. Let UpdateCheckHours in the [Option] section limit this: a positive number is the least number of hours between automatic checks, a negative one turns them off, and 0 or no value keeps today's behaviour. An offer that cannot be shown must not use up the interval.

AutomaticUpdateCheck has only one brake today: it skips FUpdateProbe->Start() while the probe is busy. The main window calls it through OnCheckUpdate about six seconds after a login, so each login leads to a fetch. If a newer signed version is offered, OnOffered opens the update window through RunUpdateCheck. Nothing remembers that the same offer came up an hour earlier, so a user who reconnects several times a day meets the window each time.

The update server is already a value in the [Option] section, so the interval belongs beside it as UpdateCheckHours. I could remember the last check in memory, but that would need a new member in the class and would be forgotten whenever the program closes, which is exactly when many logins start afresh. So I keep the time in the same section as LastUpdateCheck, in UTC and ISO form, where daylight saving cannot shift it. One number covers both wishes: a separate on/off switch beside an interval would allow combinations that contradict each other. I write the time only when the interval is positive, so an installation without the setting gets no new writes to its file.

Suppose UpdateCheckHours is 24 and the last check was at 2024-05-01T08:00:00Z. A login whose check comes at 17:30 UTC that day starts a fetch under the present code. With the new rule, 34200 seconds have passed, which is less than 86400, so nothing starts. At 08:00:00 UTC the next day exactly 86400 seconds have passed, and the check runs. With -1 no automatic check starts, and with 0 every login still checks. ReadInteger gives its default for text that is not a number, so a typing mistake there also means 0.

The stored time needs some care. A missing or unreadable time counts as due, and so does one in the future; otherwise a clock that was once set wrong could silence the check for years. There is also the case where OnOffered arrives while CanStartCommand() is false, for example during a transfer. The present code drops that offer, and the next login repeats it. With an interval, the offer would be lost for the whole period, so I remove the stored time in that case and the next login checks again. I store the time just before Start(), so that an offer always finds it already written. A fetch that fails still uses up the interval, because the probe reports only offers and I have no signal for a failure.

Tests should pin down the 24-hour boundary on both sides, the negative value, and a stored time that is garbage or in the future. They should also check that LastUpdateCheck stays absent when no interval is set, and that it disappears after an offer that arrives during a run. CheckUpdateClick, the command a user starts by hand, is a separate function, and I leave it alone: someone who asks for a check should get one whatever the interval says.

@@ -21,6 +21,7 @@
 #include "platform/ProgramFolders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace lb {
 
@@ -29,6 +30,22 @@
 // The update and feedback servers are settings ([Option] UpdateServer and
 // FeedbackServer), not part of the program.
 const QString OptionSection = QStringLiteral("Option");
+// The least hours between two automatic update checks (0: one after every
+// login, below 0: none), and when the last one started (UTC, ISO 8601).
+const QString UpdateCheckHoursKey = QStringLiteral("UpdateCheckHours");
+const QString LastUpdateCheckKey = QStringLiteral("LastUpdateCheck");
+
+// Whether an automatic check may start at `now`. A last check that cannot be
+// read, or that lies in the future (the clock was set back), holds none up.
+bool AutomaticCheckDue(int hours, const QString& lastCheck, const QDateTime& now)
+{
+    if (hours <= 0)
+        return hours == 0;
+    const QDateTime last = QDateTime::fromString(lastCheck, Qt::ISODate);
+    if (!last.isValid() || last > now)
+        return true;
+    return last.secsTo(now) >= static_cast<qint64>(hours) * 3600;
+}
 
 } // namespace
 
@@ -137,12 +154,26 @@
         settings.ProgramPath = QCoreApplication::applicationFilePath();
         FUpdateProbe = new TUpdateProbe(TTrust::BuiltIn(), settings, this);
         FUpdateProbe->OnOffered = [this] {
-            if (CanStartCommand() && RunUpdateCheck(this, true, SimpleLanguage, UpdateServer(), ProgramFolder()))
+            if (!CanStartCommand()) {
+                // An offer nobody saw does not count: the next login checks again.
+                if (IniFile->ValueExists(OptionSection, LastUpdateCheckKey))
+                    IniFile->DeleteKey(OptionSection, LastUpdateCheckKey);
+                return;
+            }
+            if (RunUpdateCheck(this, true, SimpleLanguage, UpdateServer(), ProgramFolder()))
                 close();
         };
     }
-    if (!FUpdateProbe->Busy())
-        FUpdateProbe->Start();
+    if (FUpdateProbe->Busy())
+        return;
+    const int hours = IniFile->ReadInteger(OptionSection, UpdateCheckHoursKey, 0);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!AutomaticCheckDue(hours, IniFile->ReadString(OptionSection, LastUpdateCheckKey, QString()), now))
+        return;
+    // Only an interval needs the time of the last check.
+    if (hours > 0)
+        IniFile->WriteString(OptionSection, LastUpdateCheckKey, now.toString(Qt::ISODate));
+    FUpdateProbe->Start();
 }
 
 void TMainForm::UserHelpClick()
